Code that only opens the virtual document camera by device name cannot choose the page on the plate, because the name is ignored. Let "Lumigrab virtual document camera:3" open it with page 3 on the plate. Other names should open it as they do today.

Open currently checks only that key_.size is supported and ignores its string argument. Any name therefore gives the same result, and key_.page stays as it was. The page can be chosen through LayDownPage, but that is a member of the concrete class. Code that holds the camera as a general source and passes only a device name to SetupVideo has no way to ask for a particular page. The base class describes Open as opening what deviceName names, so the name is a natural place for this choice.

I accept the existing kDeviceName followed by a colon and a page number. A new field in VirtualCameraOptions would not help here, since it would also have to be set where the camera is constructed. A small helper next to IsSupportedSize does the parsing and returns an optional page. Open already holds mutex_, which is not recursive, so it writes key_.page directly instead of calling LayDownPage.

Take a camera with a supported size and page 0 on the plate. Opening "Lumigrab virtual document camera:3" returns S_OK today and leaves page 0 there; with the change it returns S_OK and page 3 is on the plate. The plain "Lumigrab virtual document camera" still returns S_OK and leaves page 0. An unusable suffix such as ":3x", ":-1", a lone colon or a number too large for int counts as no page, so the camera opens with its page unchanged. I do not turn these into E_FAIL, because such names open successfully today.

The size check comes first, so a failed open leaves the page alone. Reopening with the plain name also keeps whatever page is there, rather than going back to page 0. A test should pin down CurrentPage after SetupVideo with ":3", with the plain name and with a malformed suffix, and should check that an unsupported size still fails without moving the page. The comment in Open that says the name is ignored has to change as well.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumigrab {
 namespace {
@@ -38,6 +42,20 @@
            size.height <= CVirtualDocumentCamera::kMaxSide;
 }
 
+// The page in a device name made of kDeviceName, a colon and a page number, e.g. 3 for
+// "Lumigrab virtual document camera:3"; nothing for any other name.
+std::optional<int> PageFromDeviceName(const std::string& deviceName) {
+    const std::string prefix = std::string(CVirtualDocumentCamera::kDeviceName) + ":";
+    if (!deviceName.starts_with(prefix))
+        return std::nullopt;
+    const char* const end = deviceName.data() + deviceName.size();
+    int page = 0;
+    const auto [rest, error] = std::from_chars(deviceName.data() + prefix.size(), end, page);
+    if (error != std::errc{} || rest != end || page < 0)
+        return std::nullopt;
+    return page;
+}
+
 // Quality is clamped to 1 to 100 and sigma to 0 to 40. At least one noise variant is kept so
 // ProduceFrame's modulo never divides by zero. framesPerSecond is not touched here.
 VirtualCameraOptions Sanitised(VirtualCameraOptions options) {
@@ -160,10 +178,15 @@
     return key_.page;
 }
 
-HRESULT CVirtualDocumentCamera::Open(const std::string&) {
-    std::lock_guard lock(mutex_);
-    // Only the current size is checked; the device name is ignored.
-    return IsSupportedSize(key_.size) ? S_OK : E_FAIL;
+HRESULT CVirtualDocumentCamera::Open(const std::string& deviceName) {
+    std::lock_guard lock(mutex_);
+    // Only the current size is checked: any name opens the device, and one with a page number
+    // also lays that page on the plate.
+    if (!IsSupportedSize(key_.size))
+        return E_FAIL;
+    if (const std::optional<int> page = PageFromDeviceName(deviceName))
+        key_.page = *page;
+    return S_OK;
 }
 
 EncodedFrame CVirtualDocumentCamera::ProduceFrame(std::uint64_t sequence) {
